The table-driven fetch test builds and shows a new main window for each case, along with a new loopback server or refusing port, even when neighbouring cases use the same kind of source. What it checks is the dialog's behaviour, so most of that set-up is wasted time in every run of the suite. While waiting for a fetch, the tests also search the dialog for its button on every poll. Please cut this repeated work. Each case must still start from a fresh dialog, and the existing checks on entry, boxes, button and request must stay.

Each round of the fetch test currently sets up everything from scratch. It emplaces a `LoopbackHttpServer` or a `RefusingPort`, calls `open_window`, opens the dialog, runs one fetch, and destroys the window at the end. The server starts a thread, and the window is the real `QXCLotteryAnalysisGUI` with its whole widget tree, shown on the test platform. None of that is what a case varies. A case varies the answer the dialog receives and what the dialog then shows.

The cause is that the source URL belongs to the window: `open_window` takes it, and the dialog gets it from there. A server created per round has its own port, so its URL differs each time and a new window is unavoidable. If the answered cases share one server, they also share one URL, and the window can stay open between them.

The server already supports this. Its script answers request n with entry n, so I collect the `answer` of every case that has one, in case order, and hand the list to a single server before the loop. I prefer this to calling `set_script` in each round. Its description says that the script starts again at the first entry, but says nothing about whether the recorded requests are kept, and my request check depends on that record. With one script fixed up front, the record simply grows.

Another option is to construct `QXCPrizeCheckDialog` directly with a `source_url` in its settings and keep a single window for all cases. That saves slightly more, but it bypasses the main window's button and the handing over of the window's URL, which each case passes through today. I keep that route and accept a new window whenever the source changes. The loop compares the case's `source` with `window_source` and reopens only when they differ.

Take two answered cases in succession, with answers A and B. Today the first round starts a server on one port and builds a window, and the second starts another server on another port and builds another window. With the shared server, the first round finds `window_source` empty and opens a window. The second finds the same URL and goes straight to `open_dialog`, where its click on the fetch button is request two and receives B. The last case, whose `url` points at `source.invalid`, differs from whatever came before it, so it still gets its own window.

The dialog must not be shared, because a fetch could then hide behind state left by the previous one. `open_dialog` finds the dialog with `findChild`, so an old dialog that still exists could be returned in place of the new one. Closing it is not enough on its own, because the dialog deletes itself later, from the event loop. Each round therefore closes its dialog and waits until the `QPointer` is null before the next one begins. That is why `dialog` becomes a `QPointer` here.

The request check needs care once the record is shared. Today `requests.size()` is compared with 1 and `requests[0]` is inspected. In the second answered round the record holds two entries, so the expected count has to be 2, and the request to inspect is the last one. I keep a running count, `answered`, which goes up by one for an answered case. The comparison now runs in every round, so it also catches a refused or unresolvable case that somehow reaches the server. It stays an `ASSERT`, since a surplus request would shift the script for all later cases.

Lifetimes matter as well. The present code resets the window while its server still exists, and I preserve that: the server and the refusing port are declared before the loop, and the window is reset after it. Inside the loop I also reset the old window before opening the next. The fixture's `open` assigns a newly built window to the `unique_ptr`, so without the reset the new window would be constructed while the old one was still alive. The refusing port now exists for the whole test, so its number can be filled into the expected text unconditionally; a text without `{port}` is left as it is.

The second piece of repeated work is in `fetch_ended`. Its predicate calls `in_dialog`, which converts the name, searches the dialog's children and evaluates an `EXPECT_NE` each time `qWaitFor` polls. If a wait polls ten times, that makes ten searches for the same button. Looking the button up once before the wait leaves a single `isEnabled()` call per poll. The button is a child of the dialog, so the pointer is valid for as long as the dialog pointer that the predicate uses today.

No new test is needed, because this test is itself the check. The expected entry, boxes, busy caption and restored button are compared in each round as before, and the method, target and headers are still checked for each answered case. I deliberately make no claim about how much time this saves; what can be read from the code is that an answered case following another answered case no longer costs a server and a window.

@@ -92,7 +92,9 @@
   bool fetch_ended(QXCPrizeCheckDialog* d) {
     // Call it only after a fetch has started. An idle dialog has its button enabled, and the wait
     // would end at once.
-    return QTest::qWaitFor([&] { return in_dialog<QPushButton>(d, "fetch_btn")->isEnabled(); });
+    // The button is looked up once, ahead of the wait, and not again on every poll.
+    const auto* fetch = in_dialog<QPushButton>(d, "fetch_btn");
+    return QTest::qWaitFor([&] { return fetch->isEnabled(); });
   }
 };
 
@@ -374,24 +376,28 @@
        QStringLiteral("联网更新失败：无法解析服务器地址 source.invalid"),
        "http://source.invalid/7xc_asc.txt"},
   };
+  // One server for all answered cases: each makes one request, and request n gets entry n, so the
+  // script holds the answers in the order of the cases.
+  std::vector<ScriptedResponse> script;
+  for (const FetchCase& c : cases) {
+    if (c.answer) script.push_back(*c.answer);
+  }
+  const LoopbackHttpServer server(script);
+  const test::RefusingPort refusing;
+  std::string window_source;  // what the open window fetches from
+  std::size_t answered = 0;   // answered cases so far
   for (const FetchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared outside the branches so that the server or refusing port lasts until the end of the
-    // round, after the window has been destroyed.
-    std::optional<LoopbackHttpServer> server;
-    std::optional<test::RefusingPort> refusing;
-    if (c.answer) {
-      server.emplace(std::vector{*c.answer});
-      open_window(server->url());
-    } else if (c.url) {
-      open_window(c.url);
-    } else {
-      refusing.emplace();
-      open_window(refusing->url());
+    const std::string source = c.answer ? server.url() : c.url ? c.url : refusing.url();
+    // A round needs a dialog of its own, but a new main window only when the source changes.
+    if (source != window_source) {
+      window.reset();
+      open_window(source);
+      window_source = source;
     }
     dialogs->shown.clear();
-    QXCPrizeCheckDialog* dialog = open_dialog();
-    ASSERT_NE(dialog, nullptr);
+    QPointer<QXCPrizeCheckDialog> dialog = open_dialog();
+    ASSERT_TRUE(dialog);
     entry(dialog)->setText(typed);
     QPushButton* fetch = in_dialog<QPushButton>(dialog, "fetch_btn");
     std::vector<std::pair<bool, QString>> button_while_shown;
@@ -410,7 +416,7 @@
     } else {
       QString text = c.error_text;
       // The port differs from run to run, so the placeholder is filled in only here.
-      if (refusing) text.replace(QStringLiteral("{port}"), QString::number(refusing->port()));
+      text.replace(QStringLiteral("{port}"), QString::number(refusing.port()));
       EXPECT_EQ(dialogs->shown, (std::vector<Shown>{{"error", "错误", text}}));
     }
     // Checks nothing in the case that shows no box.
@@ -421,24 +427,30 @@
     EXPECT_TRUE(fetch->isEnabled());
     EXPECT_EQ(fetch->text(), kFetchCaption);
 
-    if (server) {
-      // One request, with the browser's name and nothing else of the program's own.
-      const auto requests = server->requests();
-      ASSERT_EQ(requests.size(), 1u);
-      EXPECT_EQ(requests[0].method, "GET");
-      EXPECT_EQ(requests[0].target, "/7xc_asc.txt");
-      EXPECT_EQ(requests[0].header("User-Agent"), "Mozilla/5.0");
-      for (const test::Header& header : requests[0].headers) {
+    // One more request after an answered case, none after any other.
+    if (c.answer) ++answered;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), answered);
+    if (c.answer) {
+      // It carries the browser's name and nothing else of the program's own.
+      const test::RecordedRequest& request = requests.back();
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.target, "/7xc_asc.txt");
+      EXPECT_EQ(request.header("User-Agent"), "Mozilla/5.0");
+      for (const test::Header& header : request.headers) {
         const QString name = QString::fromStdString(header.name).toLower();
         EXPECT_TRUE(name == "host" || name == "user-agent" ||
                     (name == "accept" && header.value == "*/*"))
             << header.name << ": " << header.value;
       }
     }
-    // The next round opens a window of its own, and this one has to go while its server still
-    // exists.
-    window.reset();
-  }
+    // The next round opens a dialog of its own, and open_dialog() could still find this one until
+    // it is deleted.
+    dialog->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+  }
+  // The last window has to go while the server and the refusing port still exist.
+  window.reset();
 }
 
 TEST_F(PrizeCheck, AFetchWhoseDialogIsDestroyedMeanwhileLeavesItAlone) {
